The write failure tests stop as soon as a refused write has been reported correctly. Nothing checks what the clerk does next: clear the obstacle and run the command again. A failed run that spoils the folder for the following one would pass, and so would a case that fails for some reason other than its obstacle. Each case that runs should go on to show that, with the obstacle gone, the same command on the same folder succeeds, writes complete new outputs in place of the earlier ones and leaves no stray file behind.

At the moment `check` prepares a folder, puts one obstacle in it, runs the command once and looks at the result. It wants `app::exit_failed`, a last box that names the file, nothing on stdout, and a folder snapshot equal to the one from before the run, with adjustments for the declaration and the stale report. After that snapshot comparison the function ends and the folder is thrown away.

That covers the refusal but not the recovery. The clerk who reads the box closes the other program, moves the folder or frees some space, and then starts the command again on the same input. Whether this second run works is half of what a clean failure means, and no line in `check` asks about it.

There is a second weakness in the same place. The declaration and the print workbook share one box title, whatever the obstacle was, and the status is the same for every failure. A case could therefore reach the expected box for a reason that has nothing to do with its `Fault`, and the present assertions would accept it. A run that differs only in the absence of the obstacle is the natural control: if it succeeds, the obstacle was the cause.

I considered a separate test that converts a clean folder. It would show that the fixture workbook is valid, but it would say nothing about a folder that a failed run has just been through, which is the interesting state. Running the command again inside `check`, in the same folder and with the same input, gives both answers at once and needs no second table of cases.

The run itself needs to be callable twice, so the platform split moves into a helper, `run_once`. On POSIX it forwards to `fixture::run_in_child` with the given limits. On Windows it calls `convert` in the test's own process and restores the current folder afterwards, as the inline code does today. Closing the `held` descriptor stays in `check`, because that obstacle belongs to the first run only, and it still happens directly after that run.

The clean-up after the first run already does most of the clearing: it makes the folder writable again, and also the target when that is a regular file. What remains is a folder that stands where the output should go. It must stay until the first snapshot has been compared, since that comparison demands that it is untouched, so `check_next_run` removes it with `fs::remove_all` at its own start. The second run gets default `ChildLimits`, so neither a file size cap nor the drop to an ordinary user applies to it.

The expected outcome depends on the output under test. For the declaration and the print workbook the input is the valid worked example, so the second run should give `app::exit_converted`. For the error report the workbook holds mistakes on purpose, so success there means `app::exit_input_errors` and a written report. In both situations neither of the two refusal boxes may appear anywhere in the recorded output.

Take the declaration with a folder in its way. Under the present lines the run gives status 2 and the box for `lonen.xml`, the snapshot still maps `lonen.xml` to "folder", and the case is finished. Under the new lines the case goes on: the folder is removed, the command runs again and must give status 0, `lonen.xml` must have the digest of the worked example's declaration, and `lonen_GEN_PRINT.xlsx` must no longer have the digest of the 11 bytes "oude afdruk". The last recorded entry must start with "stdout|" and mention both file names.

For the error report the earlier content is "oude fout" with a line feed, 10 bytes. After the second run the report must exist as a file, must differ from those bytes and must hold more than one line, because the workbook has more than one mistake in it. A report that broke off after its first line would be caught by that line count.

The full disk cases allow one more useful check. They fail only because the output does not fit in `limits.file_size`, so the complete file from the second run has to be larger than that cap. I pass the first run's limits to `check_next_run` for this comparison. If an output ever shrank below its cap, the case would stop simulating a full disk, and this assertion would say so plainly. I ask for a regular file first with `ASSERT_TRUE`, because `fs::file_size` would otherwise throw on a missing one.

Stray files still need attention after a success. I take a snapshot once the obstacle is gone and another after the second run, drop the three output names from both, and require the remainder to be equal. What is left is the input and the print template, so a temporary file would show up as an extra entry. A valid run must also leave no error report. For the report cases I make no claim about the earlier declaration and print workbook after a successful error run, since that is a different promise from the one tested here.

The snapshot lookups need some care. Using `operator[]` on a missing name would give an empty string, which differs from every digest and would let a missing output pass as a new one. The small helper `expect_new_file` therefore uses `find`, asserts that the entry exists, and then rejects both "folder" and the old digest.

Several texts are now needed in more than one place: the earlier contents of the outputs, the starts of the two refusal boxes, and the digest of the written declaration. I give each of them one definition, so that the first and the second run are judged by the same values. The existing assertions keep their meaning, because the constants hold exactly the literals they replace.

The cost is one more short conversion per case, which is acceptable for a table of this size. A `SCOPED_TRACE` inside `check_next_run` makes clear in a failure message which of the two runs went wrong, next to the case label. The cases that a platform skips remain skipped as a whole, so the second run needs no platform conditions beyond those in `run_once`. The comments at the top and beside the table should mention the second run too.

@@ -2,7 +2,9 @@
 // way, a read-only folder, a read-only file, a full disk, and (on Windows) a file another
 // program holds open without sharing, as Excel holds an open workbook. Each time the command ends
 // with status 2, names the file, leaves the earlier files byte for byte as they were and
-// leaves no temporary file behind.
+// leaves no temporary file behind. Once the obstacle is gone, the same command on the same
+// folder succeeds: the failure spoiled nothing for the next run, and the obstacle was its
+// only cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,15 @@
 constexpr char print_name[] = "lonen_GEN_PRINT.xlsx";
 constexpr char report_name[] = "Fische28110_ERROR.txt";
 
+// What the outputs hold before the first run.
+constexpr char old_xml[] = "oude aangifte";
+constexpr char old_print[] = "oude afdruk";
+constexpr char old_report[] = "oude fout\n";
+
+// How the recorded box starts that names an output, or the report, the run could not write.
+constexpr char output_refused[] = "Kan bestand niet aanmaken, bestand is in gebruik|";
+constexpr char report_refused[] = "Foutenbestand niet bruikbaar|";
+
 const char* name_of(Output output) {
     switch (output) {
         case Output::xml: return xml_name;
@@ -63,6 +74,26 @@
     return boxes.substr(boxes.rfind('\0') + 1);  // npos + 1 is 0: the only box
 }
 
+// One run of the command on `input`: in a child process under `limits`, or, without fork on
+// Windows, in the test's own process (the cases that need limits are skipped there).
+fixture::ChildResult run_once(const fs::path& input, [[maybe_unused]] const fixture::ChildLimits& limits) {
+#ifdef _WIN32
+    // The run makes the input folder current, and Windows never removes a current folder.
+    const fs::path previous_cwd = fs::current_path();
+    fixture::ChildResult result;
+    result.exit_status = convert(input, result.output);
+    fs::current_path(previous_cwd);
+    return result;
+#else
+    return fixture::run_in_child(limits, [&](std::string& boxes) { return convert(input, boxes); });
+#endif
+}
+
+// The worked example's declaration as it stands in a snapshot.
+std::string declaration_digest() {
+    return fixture::digest(fixture::platform_lines(fixture::worked_example_xml()));
+}
+
 constexpr fs::perms read_only_file = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms read_only_folder = read_only_file | fs::perms::owner_exec | fs::perms::group_exec |
                                        fs::perms::others_exec;
@@ -73,6 +104,58 @@
     Output output;
     Fault fault;
 };
+
+// `name` is a file in the snapshot, and no longer the one that held `old_content`.
+void expect_new_file(const fixture::FolderSnapshot& after, const char* name, const char* old_content) {
+    const auto entry = after.find(name);
+    ASSERT_TRUE(entry != after.end()) << name;
+    EXPECT_NE(entry->second, "folder") << name;
+    EXPECT_NE(entry->second, fixture::digest(old_content)) << name;
+}
+
+// The clerk takes the obstacle away and runs the command again in the folder the failed run
+// left. `limits` are those of the failed run; this one has none.
+void check_next_run(const Case& c, const fs::path& dir, const fs::path& input, const fixture::ChildLimits& limits) {
+    SCOPED_TRACE("the next run, with nothing in the way");
+    const fs::path target = dir / name_of(c.output);
+    // The modes are open again and a held file is closed: only a folder can still be there.
+    if (c.fault == Fault::folder_in_the_way) fs::remove_all(target);
+
+    fixture::FolderSnapshot before = fixture::snapshot(dir);
+    const fixture::ChildResult result = run_once(input, fixture::ChildLimits{});
+    fixture::FolderSnapshot after = fixture::snapshot(dir);
+
+    EXPECT_EQ(result.output.find(output_refused), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(report_refused), std::string::npos) << result.output;
+    ASSERT_TRUE(fs::is_regular_file(target)) << result.output;
+    // The whole file is larger than the room the full disk had: that is what stopped it.
+    if (limits.file_size) {
+        EXPECT_GT(fs::file_size(target), *limits.file_size);
+    }
+
+    if (c.output == Output::report) {
+        EXPECT_EQ(result.exit_status, app::exit_input_errors) << result.output;
+        expect_new_file(after, report_name, old_report);
+        // The workbook has more than one error, and the report did not stop at the first.
+        EXPECT_GT(fixture::text_lines(fixture::read_file(target)).size(), 1u);
+    } else {
+        EXPECT_EQ(result.exit_status, app::exit_converted) << result.output;
+        const std::string printed = last_box(result.output);
+        EXPECT_EQ(printed.rfind("stdout|", 0), 0u) << printed;
+        EXPECT_NE(printed.find(xml_name), std::string::npos) << printed;
+        EXPECT_NE(printed.find(print_name), std::string::npos) << printed;
+        EXPECT_EQ(after[xml_name], declaration_digest());
+        expect_new_file(after, print_name, old_print);
+        EXPECT_EQ(after.count(report_name), 0u);
+    }
+
+    // Beside the outputs the folder holds what it held: no temporary file here either.
+    for (const char* name : {xml_name, print_name, report_name}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
 
 void check(const Case& c) {
     const fixture::TempFolder dir_owner("write-failure");
@@ -87,11 +170,11 @@
         spec.fiches[{9, 30}] = std::string("notitie");
     }
     fixture::write_workbook(input, spec);
-    fixture::write_file(dir / xml_name, "oude aangifte");
-    fixture::write_file(dir / print_name, "oude afdruk");
+    fixture::write_file(dir / xml_name, old_xml);
+    fixture::write_file(dir / print_name, old_print);
     // A valid workbook deletes a stale report by design, so only the report's own cases
     // have one.
-    if (c.output == Output::report) fixture::write_file(dir / report_name, "oude fout\n");
+    if (c.output == Output::report) fixture::write_file(dir / report_name, old_report);
 
     const fs::path target = dir / name_of(c.output);
     fixture::ChildLimits limits;
@@ -125,17 +208,9 @@
     }
 #endif
 
-#ifdef _WIN32
-    // No fork on Windows: the cases without limits run in the test's own process. The run
-    // makes the input folder current, and Windows never removes a current folder.
-    const fs::path previous_cwd = fs::current_path();
-    fixture::ChildResult result;
-    result.exit_status = convert(input, result.output);
-    fs::current_path(previous_cwd);
+    const fixture::ChildResult result = run_once(input, limits);
+#ifdef _WIN32
     if (held >= 0) _close(held);
-#else
-    const fixture::ChildResult result =
-        fixture::run_in_child(limits, [&](std::string& boxes) { return convert(input, boxes); });
 #endif
     fs::permissions(dir, open_folder);
     if (fs::is_regular_file(target)) fs::permissions(target, open_folder);
@@ -144,10 +219,10 @@
     const std::string box = last_box(result.output);
     const std::string path = files::generic_text(target);
     if (c.output == Output::report) {
-        EXPECT_EQ(box.rfind("Foutenbestand niet bruikbaar|", 0), 0u) << box;
+        EXPECT_EQ(box.rfind(report_refused, 0), 0u) << box;
         EXPECT_NE(box.find(path), std::string::npos) << box;
     } else {
-        EXPECT_EQ(box, "Kan bestand niet aanmaken, bestand is in gebruik|" + path);
+        EXPECT_EQ(box, output_refused + path);
     }
     EXPECT_EQ(result.output.find("stdout|"), std::string::npos) << result.output;
 
@@ -155,16 +230,18 @@
     // the declaration was written when the print workbook failed after it, and a stale
     // report is deleted before the checks by design, so a full disk leaves none.
     fixture::FolderSnapshot expected = before;
-    if (c.output == Output::print)
-        expected[xml_name] = fixture::digest(fixture::platform_lines(fixture::worked_example_xml()));
+    if (c.output == Output::print) expected[xml_name] = declaration_digest();
     if (c.output == Output::report && c.fault == Fault::full_disk) expected.erase(report_name);
     EXPECT_EQ(fixture::snapshot(dir), expected);
+
+    check_next_run(c, dir, input, limits);
 }
 
 TEST(WriteFailures, EarlierFilesStayAndTheClerkIsToldWhichFile) {
     // A read-only folder stops the run at the declaration, the first file written into it,
     // so the print workbook has no case of its own there: the declaration's case checks
-    // that the earlier print workbook stays too.
+    // that the earlier print workbook stays too. Every case ends with a second run that
+    // nothing hinders, which must succeed.
     const Case cases[] = {
         {"declaration: folder in the way", Output::xml, Fault::folder_in_the_way},
         {"declaration: read-only folder", Output::xml, Fault::read_only_folder},
